When keldax-replay judges a replay, a report text that does not fit in one message loses its end without any sign. The reader then takes half an explanation for the whole one. A refusal that names the processes a recording holds can easily grow that long. A text that has to be shortened should say so at its end and tell how many bytes are missing, and it should not stop in the middle of a UTF-8 character. Reports that fit today must arrive exactly as they do now, and the leading number fields must stay complete.

The judge builds every report as one string and hands it to `Channel().Send` with `wait` set to true. `ReportChannel::Send` documents that it cuts the text after the kind byte to 511 bytes. Its result only tells whether the runner took the message, so nothing tells the judge or the runner that the text was cut. The loss is silent on both ends.

The exposed reports are the divergences. `Diverged` sends `Field(line) + text`, and `text` is free prose. `Refused` passes its `error` on to `Diverged`, and the callers in the replay code fill that error from loading the recording. `LoadRecording` is documented to name the processes a file holds when the choice is not one of them, so the error probably grows with the number of recorded processes. A recording of a program with many children is exactly what the turns exist for, so a long refusal is a realistic case.

The turn and end reports have the same shape: some numbers, each followed by a tab, and then one text, the first call left. That call text is probably always short. I still want the same rule to cover it, because one rule for all reports is simpler than an argument about which texts can be long. It also means that the limit is considered in one place and not at each `Send`.

I could raise the limit in the channel instead, but that belongs to both ends of the socket and other reporters use it too. Splitting a long text over several messages would change what the runner has to understand. The recording header defines a divergence as `LINE\tTEXT` and says nothing about continuations. Shortening the text before it is sent keeps the fields and kinds as they are, because the mark is simply part of the text.

So I add `Report`, which takes the kind, the number fields and the text separately. It gives the text whatever room the fields leave of `MaxReportBytes`, which is 511. Keeping the fields apart matters, because only the text may be shortened and the numbers are what the runner parses. `ReportCalls` replaces the old `Calls` helper: it appends the count and the line to the fields and passes `calls.first` as the text. The empty `CallsLeft` that `Refused` sends still gives `0\t0\t` with nothing behind it.

The mark reads `... (112 more bytes)`. A bare ellipsis would show that something is gone, but the count also tells whether a word or a whole list is missing. Its length depends on the number in it, and that number depends on how much is kept, which in turn depends on the length of the mark. I avoid this circle by reserving room for the mark that the full text size would need. The real count is never larger than that, so its mark is never longer, and at worst a byte or so of the message stays unused.

Take a divergence at line 12 with a text of 600 ASCII bytes. The field is `12\t`, which is 3 bytes, so the message is 603 bytes long. Today the channel keeps 511 of them, so 508 bytes of text arrive and the last 92 vanish without a trace. With the new code the room is 508 bytes and the reserved mark takes 20, so 488 bytes of text are kept. The text then ends in `... (112 more bytes)`, and the message is exactly 511 bytes.

At the boundary, a text of 508 bytes on the same line 12 fits and is sent unchanged, as it is now. A text of 509 bytes is one byte too long. It keeps 488 bytes and reports 21 missing, which makes a message of 510 bytes. Giving up 21 bytes to announce an overflow of one looks wasteful, but there is no shorter honest answer once the mark itself needs room. It also means that the count is always well above one, so the plural in the mark is always right.

A cut at a fixed byte can also split a UTF-8 character and leave a broken sequence just before the mark. `CutPlace` therefore looks at the first byte that would be dropped and steps back while it is a continuation byte. If a two-byte character occupies bytes 487 and 488 of the text, a limit of 488 becomes 487 and the whole character is dropped. The loop stops after three steps, since no UTF-8 character has more continuation bytes than that. Text in some other encoding therefore loses at most three extra bytes and is not eaten back to its start.

The subtraction of the mark from the room needs no guard. The largest set of fields is that of the turn report, with five 32-bit numbers of at most 11 characters and a tab each, which makes 60 bytes. That leaves at least 451 bytes for the text, far more than any mark. I state this assumption in the comment at `Shortened`, because someone who adds a long field later has to know it.

The once-only behaviour stays as it is. `Diverged` and `Ended` still return early for a forked child or a second call, and they still set their flags before sending. `Refused` still sends its turn report first and then goes through `Diverged`. All reports still wait for room in the runner's queue, because `Report` passes true for `wait` just as the separate calls do.

A test can bind a datagram socket, name it in the report variable and read what arrives. It should pin a text that exactly fills the message and arrives untouched, and one a byte longer that ends in the mark with the right count. It should also check that no message exceeds 511 bytes after its kind, and that a two-byte character across the cut disappears as a whole. The sum of the kept bytes and the announced number must equal the original text size. What still has to be checked is that the runner prints the divergence text as it comes, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Tells keldax-replay how this process's replay goes, in tab-separated messages over one report
  * channel: the turn taken or refused, the first divergence, and the calls left at the end.
+ * A text too long for its message is shortened here and ends with how many bytes are missing.
  * TakeTurn has to run before the recording is loaded, since it changes which process is chosen,
  * and the turn it stores goes into the turn and end messages.
  */
@@ -10,6 +11,7 @@
 #include "driver/report_channel.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +24,10 @@
 namespace rec = keldax::recording;
 
 namespace {
+
+// What one message carries after its kind (driver/report_channel.h). The channel cuts off the rest
+// without a sign, so a longer report is shortened before it is sent.
+constexpr std::size_t MaxReportBytes = 511;
 
 // One for the process, whatever replays come and go in it.
 const keldax::ReportChannel &Channel()
@@ -55,9 +61,48 @@
     return std::to_string(number) + '\t';
 }
 
-std::string Calls(const CallsLeft &calls)
+// What a shortened text ends with.
+std::string CutMark(std::size_t missing)
 {
-    return Field(calls.count) + Field(calls.line) + calls.first;
+    return "... (" + std::to_string(missing) + " more bytes)";
+}
+
+// Where to cut `text`, which is longer than `limit`: there, or before the UTF-8 character that the
+// cut would split.
+std::size_t CutPlace(std::string_view text, std::size_t limit)
+{
+    // A character has at most three continuation bytes (10xxxxxx); going back no further, a text
+    // in another encoding loses little.
+    std::size_t place = limit;
+    for (int back = 0; back < 3 && place > 0; ++back) {
+        if ((static_cast<unsigned char>(text[place]) & 0xC0) != 0x80)
+            break;
+        --place;
+    }
+    return place;
+}
+
+// `text` in at most `room` bytes, with the mark when some of it is missing. The room must hold the
+// mark: the fields before a text are a few numbers, so it always does.
+std::string Shortened(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return std::string(text);
+    // The mark of the whole size is at least as long as that of the part that goes.
+    const std::size_t kept = CutPlace(text, room - CutMark(text.size()).size());
+    return std::string(text.substr(0, kept)) + CutMark(text.size() - kept);
+}
+
+// Sends one report: its number fields, always complete, then its text.
+void Report(char kind, const std::string &fields, std::string_view text)
+{
+    Channel().Send(kind, fields + Shortened(text, MaxReportBytes - fields.size()), true);
+}
+
+// A report that ends with where a recording's calls stand.
+void ReportCalls(char kind, const std::string &fields, const CallsLeft &calls)
+{
+    Report(kind, fields + Field(calls.count) + Field(calls.line), calls.first);
 }
 
 }  // namespace
@@ -87,16 +132,15 @@
 
 void ReplayJudge::Refused(const std::string &error, int line)
 {
-    Channel().Send(rec::ReplayTurnReport, Field(turn_) + Field(0) + Field(line) + Calls({}), true);
+    ReportCalls(rec::ReplayTurnReport, Field(turn_) + Field(0) + Field(line), {});
     Diverged(line, error);
 }
 
 void ReplayJudge::Loaded(const Recording &recording)
 {
-    Channel().Send(rec::ReplayTurnReport,
-                   Field(turn_) + Field(recording.pid.value_or(0)) + Field(recording.headerLine) +
-                       Calls(recording.later),
-                   true);
+    ReportCalls(rec::ReplayTurnReport,
+                Field(turn_) + Field(recording.pid.value_or(0)) + Field(recording.headerLine),
+                recording.later);
 }
 
 void ReplayJudge::Diverged(int line, const std::string &text)
@@ -104,7 +148,7 @@
     if (diverged_ || getpid() != process_)
         return;
     diverged_ = true;
-    Channel().Send(rec::ReplayDivergedReport, Field(line) + text, true);
+    Report(rec::ReplayDivergedReport, Field(line), text);
 }
 
 void ReplayJudge::Ended(const Recording &recording)
@@ -112,7 +156,7 @@
     if (ended_ || getpid() != process_)
         return;
     ended_ = true;
-    Channel().Send(rec::ReplayEndReport, Field(turn_) + Calls(recording.Unreplayed()), true);
+    ReportCalls(rec::ReplayEndReport, Field(turn_), recording.Unreplayed());
 }
 
 }  // namespace ksim
